Golden replays cannot cover a game that continues from a saved one. A replay already puts back the saved game its recording carries, but a scripted source has no way to supply one, so regenerating always records a scripted game that starts fresh.

Let a source's script line name, after the script, a saved game lying in the same folder. That game should be there when recording starts and travel with the recording. Naming a missing or empty file should fail the case. A source that fails to record should leave the old recording alone. Plain script lines should keep working. Cover this with tests.

The gap is between the two halves of this test. On the replay side, `replay()` asks the `ReplayPlatform` for `savedGame()` and, when it is not empty, writes it to `tovaspil.gem` before the game starts. On the recording side, the script branch reads a single word, `file`, wraps a `RecordingPlatform` around the headless platform and runs the game. Nothing there writes a saved game or tells the recorder about one, so the replay side's handling has nothing to work on when the recording comes from a script.

The recorder already offers what I need. `RecordingPlatform::noteSavedGame` puts a saved game into the recording so that a replay can continue it, and its header allows the call only before the game has made its first call. The recording format therefore stays as it is. What is missing is a way for `source.txt` to say which file to use, and the few lines that pass its bytes on.

I add an optional third word to the script line, so the accepted forms become "script FILE" and "script FILE SAVE". Always picking up a file with a fixed name from the folder would also work, but then a stray file would silently change what is recorded. The source line is meant to say how the recording was made, so the saved game belongs on it. When the word is absent, extraction into `save` fails and leaves the string empty, which is how the plain form keeps its meaning.

Take the line `script keys.txt before.gem`. Under the present lines `file` becomes `keys.txt`, the second name is never read, and the result is a recording of a fresh game with no hint that half of the line was ignored. Under the new lines `save` becomes `before.gem`, its bytes are read from the folder, written to `tovaspil.gem` in the scratch directory and noted in the recording. For `script keys.txt`, `savedGame` stays empty, no file is written and `noteSavedGame` is not called.

Both sides now need to put the file where the game looks for it, under the same name and in binary mode. I move that statement into a helper, `placeSavedGame`, and call it from the recording and from the replay. If the two had their own copies, a difference in name or mode would show up as a divergence that has nothing to do with the game. The helper keeps the present rule that no bytes means no file.

Order matters in the script branch. The file has to exist before `runGame`, and the note has to reach the recorder before the game's first call. Constructing a `Machine` only stores the platform reference and sets up its own members, so anywhere before `runGame` would do. I place both steps directly after the recorder is constructed, where it is plain that nothing has been called yet.

A mistyped name needs care, because `readFile` returns an empty string for a file it cannot open. Passed on unchecked, that would record a fresh game from a source that promises a continued one, and the case would then pass for the wrong reason. So a named saved game with no bytes is reported with `ADD_FAILURE` and the function returns an empty recording before any game is played. A file that exists but is empty gets the same treatment, since it cannot be told apart in the recording from having no saved game.

That new failure exposes a weakness in the regenerating path. The statement there opens `recording.rec` for writing and streams `recordFromSource(folder)` into it. The left operand of `<<` is evaluated first, so the old recording is already truncated when the source is read. With a missing `before.gem`, the present order would leave an empty file where a good recording was. I record into a string first, return if `HasFailure()` is true, and open the file only after that. The check covers whatever failure `recordFromSource` reports through gtest, not just the new one.

No golden folder holds a saved game as part of this, so the tests have to build their own. A small fixture owns a `ScratchDirectory` that serves as the source folder, writes `source.txt` with a comment and an empty line ahead of the source line, and calls `recordFromSource`. That function makes its own scratch directory inside the test's one, and the folder path is probably absolute, as a path under the system's temporary directory, so reading from it still works after the current directory has changed.

The first test names a saved game and checks two things: the recording gives back exactly the same bytes, and its replay does not diverge. The bytes are not a game that could be continued, and they contain CR LF so that any text conversion would show. With an empty script the game ends when it first needs a key. If it reads the file before that, it probably ends on its error screen instead. Either way the replay starts with the same bytes, so it should take the same path. I do not assert which end is reached, because that belongs to the game and not to this file.

The second test puts `before.gem` in the folder but leaves it off the line, and expects the recording to carry no saved game. This pins the choice of naming the file over finding it. The third names `missing.gem` and expects the non-fatal failure with its message, together with an empty recording. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`, so that header joins the includes.

I leave the early return in the regenerating path without a test of its own. Exercising it would mean setting the environment variable inside a run that also contains the real golden cases, and an accident there could overwrite them. The opening comment and the one describing the source line change as well, since the line now has another form and a folder may hold another file.

@@ -1,6 +1,8 @@
 // Golden replays: each folder holds a recording, how it was made, and the screen its replay ends
 // on. The replay checks every call and every screen on the way; the last screen must match.
+// A scripted game may continue a saved game, which then lies in the folder too.
 // TOVALIND_REGENERATE_GOLDENS=1 records them anew from their sources (tools/regenerate-goldens).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,15 @@
     return fs::path(TOVALIND_SOURCE_DIR) / "tests" / "replays";
 }
 
-// The source's one line that is not a comment: "script FILE" or "autoplay SEED PLAYERS KEYS".
+// Puts a saved game where the game looks for it. The name has no directory, so the save lands in
+// the current one, which must be a scratch directory. The temporary stream closes at the end of
+// the statement, so the file is complete before the game starts. No bytes: no saved game, no file.
+void placeSavedGame(const std::string& bytes) {
+    if (!bytes.empty()) std::ofstream("tovaspil.gem", std::ios::binary) << bytes;
+}
+
+// The source's one line that is not a comment: "script FILE", "script FILE SAVE" or "autoplay SEED
+// PLAYERS KEYS". SAVE is a saved game in the same folder, there for the scripted game to continue.
 std::string recordFromSource(const fs::path& folder) {
     // Reads past empty lines and '#' lines and stops at the first other line, so whatever follows
     // that line in source.txt is not read.
@@ -43,13 +53,26 @@
     ScratchDirectory scratch("tovalind-golden");
     if (kind == "script") {
         std::string file;
-        words >> file;
+        std::string save;
+        words >> file >> save;
+        std::string savedGame;
+        if (!save.empty()) {
+            savedGame = readFile(folder / save);
+            // A file that is not there reads as empty, and would record a fresh game unnoticed.
+            if (savedGame.empty()) {
+                ADD_FAILURE() << folder << ": no saved game in '" << save << "'";
+                return {};
+            }
+        }
         // The layers go from the inside out: the script feeds the headless platform, the recorder
         // wraps it and writes to `out`, and the machine runs on the recorder. finish() takes what
         // runGame returns, so it can come only after the game has ended.
         HeadlessPlatform headless(Script::parse(readFile(folder / file)));
         headless.keepScreens(false);
         RecordingPlatform recorder(headless, out, "headless");
+        // The recorder takes the saved game only before the game's first call.
+        placeSavedGame(savedGame);
+        if (!savedGame.empty()) recorder.noteSavedGame(savedGame);
         Machine machine(recorder);
         recorder.finish(runGame(machine));
     } else if (kind == "autoplay") {
@@ -78,10 +101,7 @@
     HeadlessPlatform view{Script{}};
     view.keepScreens(false);
     ReplayPlatform replay(recording, &view, 0.0);
-    // The name has no directory, so the save lands in the current one, where the game looks for
-    // it. The temporary stream closes at the end of the statement, so the file is complete before
-    // runGame starts.
-    if (!replay.savedGame().empty()) std::ofstream("tovaspil.gem", std::ios::binary) << replay.savedGame();
+    placeSavedGame(replay.savedGame());
     Machine machine(replay);
     replay.finish(runGame(machine));
     // Shows what the game drew last, before lastScreen() is read from the view.
@@ -97,7 +117,11 @@
     // disk and replayed before final.txt is written, so one that diverges leaves the old final.txt
     // as it was. GTEST_SKIP then leaves the test.
     if (std::getenv("TOVALIND_REGENERATE_GOLDENS") != nullptr) {
-        std::ofstream(folder / "recording.rec", std::ios::binary) << recordFromSource(folder);
+        // Opening the file empties it, so the game is recorded first: a source that fails to
+        // record leaves the old recording as it was.
+        const std::string recording = recordFromSource(folder);
+        if (HasFailure()) return;
+        std::ofstream(folder / "recording.rec", std::ios::binary) << recording;
         const Replayed replayed = replay(readFile(folder / "recording.rec"));
         ASSERT_FALSE(replayed.divergence) << *replayed.divergence;
         std::ofstream(folder / "final.txt", std::ios::binary) << replayed.lastScreen;
@@ -115,5 +139,46 @@
                          ::testing::ValuesIn(tovalind::testing::goldenFolders("replays", "source.txt")),
                          tovalind::testing::testNameOf);
 
+// A source folder made for one test. The tests' scripts are empty, so a game ends at the latest
+// when it first needs a key.
+class GoldenSource : public ::testing::Test {
+protected:
+    void put(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+    }
+    std::string record(const std::string& line) {
+        put("source.txt", "# made by a test\n\n" + line + "\n");
+        return recordFromSource(folder_.path());
+    }
+
+private:
+    ScratchDirectory folder_{"tovalind-source"};
+};
+
+TEST_F(GoldenSource, CarriesTheNamedSavedGameIntoTheReplay) {
+    // Not a game that could be continued: whatever the game makes of it, the replay must do too.
+    const std::string saved = "not a real game\r\nonly bytes to carry\r\n";
+    put("keys.txt", "");
+    put("before.gem", saved);
+    const std::string recording = record("script keys.txt before.gem");
+    EXPECT_EQ(ReplayPlatform(recording, nullptr, 0.0).savedGame(), saved);
+    const Replayed replayed = replay(recording);
+    EXPECT_FALSE(replayed.divergence) << *replayed.divergence;
+}
+
+TEST_F(GoldenSource, LeavesOutASavedGameTheLineDoesNotName) {
+    put("keys.txt", "");
+    put("before.gem", "not named");
+    EXPECT_EQ(ReplayPlatform(record("script keys.txt"), nullptr, 0.0).savedGame(), "");
+}
+
+TEST_F(GoldenSource, FailsWhenTheNamedSavedGameIsMissing) {
+    put("keys.txt", "");
+    std::string recording = "not yet recorded";
+    EXPECT_NONFATAL_FAILURE(recording = record("script keys.txt missing.gem"),
+                            "no saved game in 'missing.gem'");
+    EXPECT_EQ(recording, "");
+}
+
 }  // namespace
 }  // namespace tovalind::recording
